When a port passes `startLink`'s first check but the link still cannot take it, the caller gets just "the link could not open <device>". This happens, for example, when another program has locked a pseudo-terminal, and the user cannot tell what to close.

`startLink` promises a reason, so that sentence should go on to name the programs using a port that is locked or held exclusively, or say that the lock's holder cannot be named. If the check send failed with its own system error, give that. If the device no longer opens, give the explanation the first check would give.

`startLink` can fail in two places, and they differ a lot in quality. `checkDevice` opens the node itself and passes errno to `explainOpenFailure`, so a missing device or a permission problem comes back with a cause and a remedy. Once that check passes, `startLink` starts the library and sends zero bytes. If that send does not return 0, the caller gets the device name behind "the link could not open" and nothing else.

The second failure happens because the link is stricter than the check. `checkDevice` does a plain non-blocking open and tests `isatty`. According to its interface comments, the link also takes `flock` with `LOCK_EX | LOCK_NB`, and it treats a device as absent when the lock is refused, or when another process holds the device and has set exclusive mode. A plain open notices neither a lock nor, when run as root, exclusive mode. So a busy port can pass the check and then be refused by the link.

Take `/dev/pts/4`, locked by process 812, named screen. Today `open` succeeds, `isatty` is true, `checkDevice` returns true, and the send returns -1 with ENODEV. The error is "the link could not open /dev/pts/4". With the new lines, the flow is the same up to the failed send. Then the lock attempt is refused with EWOULDBLOCK, the holders are looked up, and the error becomes "the link could not open /dev/pts/4: in use by 812 (screen); close that first". The old sentence stays as the beginning, so anything that matches on it still finds it.

The library could also supply the reason through its link events, since a waiting event carries the holders. I decide against that. There is a single event callback slot, and registering replaces what is in it, so `startLink` would silently displace a handler that its caller had set. The holders are also looked up on the reader's thread, so `startLink` would have to wait for an event with some invented time limit. A direct look at the device needs no callback, no waiting and no shared state, and `holdersOf` and `holdersText` already do the naming.

Listing the holders alone would not be accurate enough. A program such as cat may have a pseudo-terminal open without locking it, and the link can share such a port. Blaming cat for an unrelated failure would send the user the wrong way. So I test the same conditions the link applies: a refused lock, or exclusive mode together with at least one other process that has the device open. `TIOCGEXCL` reads the exclusive mode, and if that request fails I treat the mode as off. Exclusive mode without a visible holder does not count, because a pseudo-terminal can keep that mode after the program that set it has ended. If neither condition holds and the send gave ENODEV, the plain sentence remains, because nothing more is known.

A lock can also belong to a process this user may not inspect, since `holdersOf` may miss processes of other users. In that case the holder text is empty, and "in use by" followed by nothing would be nonsense. The message then says that the port is locked and that its holder cannot be named. That also stays true in the narrow case where the link's own reader gets the port just after the failed send, because `holdersOf` leaves out this process.

Order matters in the failure branch. The lock attempt must come after `stopLink`, because a running reader keeps trying to open the device, and my brief lock could refuse it, or its lock could refuse mine. But `stopLink` joins a thread and may overwrite errno, so the send's errno has to be saved first. Closing the inspected descriptor releases the lock, so the look leaves nothing held behind.

The saved errno also decides whether to look at all. ENODEV means that the link has no open port, so the device is worth inspecting. Any other value is the write's own error, and the link may still have its port open and locked. A lock test would then run into the link's own lock and give a false story. For those errors the reason is just the `strerror` text: EAGAIN gives "the link could not open /dev/ttyUSB0: Resource temporarily unavailable". `startLink` still returns false there, as it does now.

The device may also disappear between the check and the start. The second look has to open the node anyway, with the same flags and the same `isatty` test, so I move that part of `checkDevice` into a function that returns the descriptor and let both callers use it. If `/dev/ttyUSB0` is gone by then, its open fails with ENOENT and the caller gets what `explainOpenFailure` says, exactly as if the device had been missing from the beginning. `checkDevice` keeps its signature and its messages, and it still closes the descriptor before the library starts.

For callers, only the error text changes. The loopback and monitor commands both pass an error string to `startLink` and test the boolean, and both keep working as they are. A successful start does no extra work, since the second look runs only after a failed send. A failed start costs one more open and sometimes a walk through the process list, which is acceptable for a command that is about to give up.

A test should open a pseudo-terminal, lock its device side with `flock` from a child process, and expect `startLink` to return false with an error that begins with the old sentence and contains the child's pid. The child matters, because a lock held by the test process itself would produce the unnamed-holder text instead. A second case should have a child hold the terminal open without a lock and expect the start to succeed, which pins down that merely having the port open is not treated as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's link in calls that report failure to their caller. startLink probes the
  * device, names it, registers the callback and starts the library, then sends zero bytes to learn
- * whether the port opened. sendAll retries on top of that open port, and readerCpuSeconds finds
+ * whether the port opened. If it did not, startLink stops the link and looks at the device once
+ * more to say why. sendAll retries on top of an open port, and readerCpuSeconds finds
  * only a reader thread that is still running, so it belongs before stopLink.
  */
 #include "link.h"
@@ -9,6 +10,8 @@
 #include "portAccess.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,24 +25,68 @@
 
 namespace {
 
-// The library reports a failed open only on standard output, so check the
-// device first for a clear reason, and the fix.
-bool checkDevice(const std::string& device, std::string& error)
+// Opens the device only to look at it. Returns the descriptor, which the caller closes, or -1
+// with the reason in `error` when the device does not open or is no terminal.
+int openToInspect(const std::string& device, std::string& error)
 {
     // O_NOCTTY keeps the port from becoming this process's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting for a carrier signal.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = explainOpenFailure(device, errno);
+        return -1;
+    }
+    if (isatty(fd) == 0) {
+        close(fd);
+        error = device + " is not a terminal device: name a serial port (padlink ports lists them)";
+        return -1;
+    }
+    return fd;
+}
+
+// The library reports a failed open only on standard output, so check the
+// device first for a clear reason, and the fix.
+bool checkDevice(const std::string& device, std::string& error)
+{
+    const int fd = openToInspect(device, error);
+    if (fd < 0)
         return false;
-    }
-    const bool terminal = isatty(fd) != 0;
     close(fd);
-    if (!terminal) {
-        error = device + " is not a terminal device: name a serial port (padlink ports lists them)";
-        return false;
-    }
     return true;
+}
+
+// Says why the link has no port on a device that passed checkDevice; `sendError` is the errno of
+// the send that showed it. Call it with the link stopped: a running reader may be trying for the
+// same lock.
+std::string explainLinkFailure(const std::string& device, int sendError)
+{
+    const std::string failure = "the link could not open " + device;
+    // ENODEV means no open port. After any other error the link may still hold its port, and the
+    // lock tested below would be its own.
+    if (sendError != ENODEV)
+        return failure + ": " + std::strerror(sendError);
+
+    std::string error;
+    const int fd = openToInspect(device, error);
+    if (fd < 0)
+        return error;
+    // A plain open does not notice a lock, nor, as root, the exclusive mode. The link refuses a
+    // device for either.
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        exclusive = 0;
+    // This also ends the lock if it was granted.
+    close(fd);
+
+    const std::string holders = holdersText(holdersOf(device));
+    if (locked && holders.empty())
+        return failure + ": it is locked, and its holder cannot be named (processes of other users may be hidden)";
+    // A pseudo-terminal can stay exclusive after its program ended, so that mode counts only
+    // with a holder.
+    if (locked || (exclusive != 0 && !holders.empty()))
+        return failure + ": in use by " + holders + "; close that first";
+    return failure;
 }
 
 } // namespace
@@ -53,8 +100,10 @@
     startPadLink();
     // A send of nothing tells an open port (0) from none (-1).
     if (sendData("", 0) != 0) {
+        // Stopping the link may change errno.
+        const int sendError = errno;
         stopLink();
-        error = "the link could not open " + device;
+        error = explainLinkFailure(device, sendError);
         return false;
     }
     return true;
